The tests of LineInWords spell out the words for lists whose equal lines are merged or counted, but not for lists that keep equal lines apart. A kept row that lost its own line, or that its group's total left out, would not be noticed from the words themselves. Please pin down what is said about two equal rows that are kept, and about the footer that counts them. Under all three settings, hold the overview against the words about each line, and check the additions of the long list for kept lines too.

The constants at the top of the test give two templates, kMerge and kCount, which differ only in the value of "equalLines". The comment above them explains what merged and counted rows do to totals. The third setting, "keep", has no constant and no explanation there, so no case can ask wordsAbout for a kept list as briefly as for the other two.

That leaves a gap in what the words are held to. The setting matters most for the two IPE240 rows of kFiveParts, 2A1 and 2A2, which read alike. Merged, the second one is in no total. Counted, it adds to the line of the first. Kept, each should have a line of its own and each should be in the footer's sums. A fault that treated the second kept row as merged would change the words in a way that only a case about a kept list can state exactly.

So I add kKeep beside the other two, made by partsByMaterial in the same way, and extend the comment to say what keeping means. The alternative is to build the template inside the new case, but the overview check needs it as well, and the three settings are easier to compare when they stand together.

The new case asks for lines 2, 3 and 6. Line 1 is the group's header, the two equal rows take lines 2 and 3, PL10 and PL12 follow as lines 4 and 5, and the footer of the group is therefore line 6. For each equal row I compare the beginning of the text: its heading, then the sentence with its own row, then the formula. Since the formula must directly follow "Made by row 2 (2A1).", a sentence about a row merged or counted into this one has no room between them. Neither text may contain an addition, because a single row adds up nothing.

The footer shows the difference in numbers. With kMerge the pieces are 1 + 4 + 3 = 8 and the weight is 380.85 kg, because the second IPE240 is left out. With kKeep the pieces must be 1 + 1 + 4 + 3 = 9, and the weight 366.59 + 366.59 + 3.52 + 10.74 = 747.44 kg. That is the same weight as in the footer of the counted list, as it should be: both settings count every row, and they differ only in how many lines they print. I compare the complete list of additions, so a missing or an extra one fails too.

I do not pin everything about the kept lines. What the words say when a line reads exactly like its neighbour is a matter of its own, and I would have to guess that sentence. For the footer's rows I only ask that it begins its count with row 2 (2A1) and row 3 (2A2), because these two are what the setting is about; the additions cover the others by value.

The overview has a similar weakness. The check just before the additions test looks for line 9 of one list, with its label and its pieces. LineInWords promises more: the overview has all lines, each as text() begins with it. I therefore read the overview line by line and require that the words about line n begin with the n-th of them, the end of the line included. This needs no expected headings in the test, and it holds for any setting, so I run it for kMerge, kCount and kKeep.

Such a loop alone would accept an overview that stops early, or an empty one. The number of lines read must therefore be checked as well: 9 when the equal rows share a line, merged or counted, and 10 when they are kept. The kept list has exactly one line more, since the five parts contain only one such pair. An overview that is too long fails as well, because text() throws a Fault for a number that is not in the list. Reading by line takes std::istringstream, so I include <sstream> directly instead of relying on a support header to bring it in.

The test of the long list runs only "merge" and "count". I add "keep" to its loop. Each row weighs its index plus 0.377, so no two rows read alike, and all three settings should list the same rows. The kept list then has to give at least the 6 additions that the other two must give, in metric and in imperial units. This says nothing new about equal rows, which the case with the five parts covers, but it holds the long sums of a kept list to the totals it prints. A comment says why the setting makes no difference here.

None of this touches the program or loosens an existing check. The expected texts follow the wording that the merged and counted cases already fix, with other numbers. The one assumption I rely on is that equal rows keep their input order when sorted, which the counted list already suggests by naming row 2 before row 3.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace mekbom
@@ -22,9 +23,10 @@
 namespace
 {
 // Merged rows still appear among the words but add to no total; counted rows add to the line they
-// are counted into.
+// are counted into. Kept rows have a line each, however alike they read, and all of them add to the totals.
 const std::string kMerge = partsByMaterial("\"equalLines\": \"merge\", ");
 const std::string kCount = partsByMaterial("\"equalLines\": \"count\", ");
+const std::string kKeep = partsByMaterial("\"equalLines\": \"keep\", ");
 
 std::string wordsAbout(const std::string& templateText, int line)
 {
@@ -148,6 +150,33 @@
     EXPECT_NE(std::string::npos, footer.find("366.59 + 366.59 + 3.52 + 10.74 = 747.44 kg\n")) << footer;
 }
 
+TEST(LineInWordsTest, KeptRowsHaveTheirOwnLinesAndAreInTheTotal)
+{
+    const std::string first = wordsAbout(kKeep, 2);
+    const std::string second = wordsAbout(kKeep, 3);
+    const std::string footer = wordsAbout(kKeep, 6);
+
+    // The formula follows the row at once: nothing is merged or counted into either line.
+    EXPECT_EQ(0U, first.find("Line 2, level 2, details: Name \"IPE240\", Pieces \"1\", Each [kg] \"366.59\", "
+                             "Weight [kg] \"366.59\"\n"
+                             "Made by row 2 (2A1).\n"
+                             "Weight: %Weight*%Quantity, with %Weight 366.59 kg and %Quantity 1, is 366.59 kg\n"))
+        << first;
+    EXPECT_EQ(0U, second.find("Line 3, level 2, details: Name \"IPE240\", Pieces \"1\", Each [kg] \"366.59\", "
+                              "Weight [kg] \"366.59\"\n"
+                              "Made by row 3 (2A2).\n"
+                              "Weight: %Weight*%Quantity, with %Weight 366.59 kg and %Quantity 1, is 366.59 kg\n"))
+        << second;
+    EXPECT_TRUE(additionsIn(first).empty()) << first;
+    EXPECT_TRUE(additionsIn(second).empty()) << second;
+
+    // One piece and 366.59 kg more than where the second of the equal rows is merged.
+    const std::vector<std::string> additions = { "1 + 1 + 4 + 3 = 9", "366.59 + 366.59 + 3.52 + 10.74 = 747.44 kg" };
+    EXPECT_EQ(0U, footer.find("Line 6, level 1, footer: \"Sum\", Pieces \"9\", Weight [kg] \"747.44\"\n")) << footer;
+    EXPECT_NE(std::string::npos, footer.find("Counts row 2 (2A1), row 3 (2A2)")) << footer;
+    EXPECT_EQ(additions, additionsIn(footer));
+}
+
 // Pieces and what grows with them may differ among rows that are counted into one line, so they keep none apart.
 TEST(LineInWordsTest, WhatIsCountedKeepsNoLinesApart)
 {
@@ -185,6 +214,25 @@
 
     EXPECT_EQ(0U, overview.find("Line 1, level 1, header: Material \"S235\"\nLine 2, level 2, details: "));
     EXPECT_NE(std::string::npos, overview.find("Line 9, level 0, footer: \"Total\", Pieces \"10\""));
+}
+
+TEST(LineInWordsTest, TheWordsAboutEachLineBeginAsTheOverviewHasIt)
+{
+    for (const std::string& templateText : { kMerge, kCount, kKeep })
+    {
+        SCOPED_TRACE(templateText.substr(0, templateText.find(", ")));
+        const ExplainedParts parts(templateText, kFiveParts);
+        const LineInWords words(parts.explained());
+
+        std::istringstream overview(words.overview());
+        std::string heading;
+        int numLines = 0;
+        while (std::getline(overview, heading))
+            EXPECT_EQ(0U, words.text(++numLines).find(heading + "\n")) << heading;
+
+        // The two equal rows share a line unless they are kept.
+        EXPECT_EQ(templateText == kKeep ? 10 : 9, numLines);
+    }
 }
 
 TEST(LineInWordsTest, AdditionsComeToTheTotalsThatArePrinted)
@@ -210,7 +258,8 @@
         text += "P" + std::to_string(i / 3) + (i % 2 == 0 ? ",S235," : ",S355,") + std::to_string(i % 5 + 1) + "," +
                 std::to_string(i) + ".377\n";
     for (const std::string units : { "metric", "imperial" })
-        for (const char* const equalLines : { "merge", "count" })
+        // Every row has a weight of its own, so no two read alike and each setting lists them all.
+        for (const char* const equalLines : { "merge", "count", "keep" })
         {
             SCOPED_TRACE(units + " " + equalLines);
             EXPECT_LE(6, checkAdditions(ExplainedParts(
